The tests for the number rules pin several of them with only a handful of values. Independence from the processor's rounding mode is checked for two values in upward mode, the sign of a rounded zero is not checked against the expected one, and IntPart has four small cases. The form NumText promises and the exponents WordValue reads rest on short tables. Widen these checks to all four rounding modes, both ways of rounding, the 16-bit clamp, large values and many random numbers, so that a slip in a shared rule fails a test. No existing check may be lost.

These tests guard rules that are easy to get almost right: halves to even, clamping to 16 bits, rounding down, and a text form with its own conditions. Where a test holds only a few hand-picked values, an implementation can be wrong in a whole region and still pass. I want the checks to cover the rules as the header states them, not just the examples that happen to stand in the tables.

The clearest gap is RoundHalfEvenDoesNotDependOnTheRoundingMode. It sets FE_UPWARD, rounds 2.5 and -3.5, and restores FE_TONEAREST. FE_DOWNWARD and FE_TOWARDZERO do not occur in it, and it does not choose between the processor's rounding and the portable one, so it exercises whichever is in use. I make the table of expected results shared and run it in all four modes, with the fast way both off and on. The value -3.5 joins the table, so the two present checks survive.

The sign of zero is the second gap. The table says that -0.5 rounds to -0.0, but EXPECT_EQ on doubles treats 0.0 and -0.0 as equal. If RoundHalfEven(-0.5) gave 0.0, the present line would pass. With an added comparison of std::signbit, the result 0.0 has a clear sign bit, the expected -0.0 has a set one, and the test fails. The correct result -0.0 passes both checks.

I compare that sign only in the test that runs in the default mode. The comment above the fast rounding test says that in the other modes the portable way's own zeros take the mode's sign. The mode test therefore compares by value, which is what the existing comparison of the two ways already does outside FE_TONEAREST. Demanding the sign everywhere would contradict a behaviour that is documented as accepted.

Two tests each declare their own ModeGuard, with the same destructor, and the mode list is written out twice. Two more tests now need the same clean-up, because a failed ASSERT must not leave the process in FE_UPWARD or with the fast way off. I lift the guard, the mode list and the function that gives the bits of a double to the top, next to the shared table. The existing sweeps keep their comparisons and merely use the shared pieces.

StoreInt16 is inline in the header and can be checked on its own. It returns 0 for a value that is not equal to itself, clamps below -32768.0 and above 32767.0, and casts otherwise. Every whole number from -32768 to 32767 is cheap to run through it, and so are values outside. For 32768.0 the comparison with 32767.0 holds and the result is 32767; for -32769.0 it is -32768. Testing this step directly separates a clamping fault from a rounding fault.

IntPart has four cases, none larger than 2 in size. An implementation that went through a 32-bit integer would pass all of them. I add values just beyond the 32-bit range: 2147483648.5 must give 2147483648, and -2147483648.5 must give -2147483649. A small negative value, -0.00001, must give -1. The four present inputs and results stay in the new table.

For breadth, IntPart is also compared with std::floor over the finite values of RoundingCases, since the header defines it as the largest whole number not above the value, and that is what std::floor returns. I considered checking that the value minus its integer part is below 1, but that fails for correct results: -1e-310 minus -1 rounds to exactly 1. Infinities and not-a-number are skipped because the definition does not speak of them.

The sweep over NumText compares it with NumTextOfDigits. That catches a difference between the two, but not a mistake in a rule that both follow. The header states the form precisely enough to check the text itself: a blank or a minus sign, no zero before the point, at most seven significant digits, and an exponent only where the plain form does not serve. A regular expression captures the pieces, and the remaining conditions are arithmetic on their lengths.

Two inputs show how the choice of form works. For 0.01234567 the text is " 1.234567E-02", with six digits after the point and an exponent of -2. Its digits therefore end eight places after the point, so the exponent form is right. For 0.1234567 the text is " .1234567", which ends at seven places and stays plain. I compute that place count for each sample and require more than seven places, or an exponent of at least 7, whenever an exponent appears.

The form alone would accept a well-shaped text of the wrong number. I also read the text with std::strtod and require it to lie within half a unit of the seventh digit, with a little slack for the double arithmetic. Then I read it with WordValue and write it again, expecting the same text. Requiring the original single back would be wrong in general, because seven digits do not always identify a single uniquely.

The random singles come half from raw bit patterns, which cover the whole range of exponents, and half from short decimals divided by a power of ten, which fall often near the limit of seven places. Only normal values are kept, since the header promises nothing particular about smaller ones. Some fixed cases join the table as well: 9999999.4 becomes the single 9999999 and stays plain, while 9999999.6 becomes ten million and is written " 1E+07". NumField is compared with NumText plus one blank over the same kind of samples.

WordValue is compared with std::strtod to the bit for plain decimals, and I keep that strength while using the shared bit helper. A new sweep adds exponents written with E, e, D or d. The library does not know D, so I replace that letter before calling it. Here I use ASSERT_DOUBLE_EQ, because the header makes no promise to the last bit for exponents. Powers stay between -30 and 30, which keeps the values inside the single range.

The word table also gains cases where the game's grammar is narrower than the library's. std::strtod accepts "INF", "NAN" and "0X10", but the header allows only digits, a point and an exponent, so all three must be 0. "1E+-5" must give 1, because the exponent has no digits, and ".E2" holds no number at all. These pin the scanning rules, which a simpler rewrite around the library call could easily break.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -18,29 +21,60 @@
   double out;
 };
 
+const RoundCase kRoundCases[] = {
+    {0.5, 0},       {1.5, 2},
+    {2.5, 2},       {3.5, 4},
+    {-0.5, -0.0},   {-1.5, -2},
+    {-2.5, -2},     {-3.5, -4},
+    {2.4999999, 2}, {2.5000001, 3},
+    {-2.6, -3},     {7, 7},
+    {1e17, 1e17},   {32767.5, 32768},
+    {4503599627370495.5, 4503599627370496},
+};
+
+const int kRoundingModes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD,
+                              FE_TOWARDZERO};
+
+// Puts the rounding back to the way the game runs, however a test ends.
+struct ModeGuard {
+  ~ModeGuard() {
+    std::fesetround(FE_TONEAREST);
+    UseFastRounding(true);
+  }
+};
+
+uint64_t BitsOf(double d) {
+  uint64_t b;
+  std::memcpy(&b, &d, sizeof b);
+  return b;
+}
+
 TEST(Numbers, RoundHalfEvenTakesHalvesToTheEvenNeighbour) {
-  const RoundCase cases[] = {
-      {0.5, 0},       {1.5, 2},
-      {2.5, 2},       {3.5, 4},
-      {-0.5, -0.0},   {-1.5, -2},
-      {-2.5, -2},     {2.4999999, 2},
-      {2.5000001, 3}, {-2.6, -3},
-      {7, 7},         {32767.5, 32768},
-      {1e17, 1e17},   {4503599627370495.5, 4503599627370496},
-  };
-  for (const RoundCase& c : cases) {
-    EXPECT_EQ(RoundHalfEven(c.in), c.out) << c.in;
-  }
-  EXPECT_TRUE(std::isnan(RoundHalfEven(std::nan(""))));
+  ModeGuard guard;
+  for (bool fast : {false, true}) {
+    UseFastRounding(fast);
+    for (const RoundCase& c : kRoundCases) {
+      const double rounded = RoundHalfEven(c.in);
+      EXPECT_EQ(rounded, c.out) << c.in;
+      // EXPECT_EQ takes the two zeros for the same.
+      EXPECT_EQ(std::signbit(rounded), std::signbit(c.out)) << c.in;
+    }
+    EXPECT_TRUE(std::isnan(RoundHalfEven(std::nan(""))));
+  }
 }
 
 TEST(Numbers, RoundHalfEvenDoesNotDependOnTheRoundingMode) {
-  std::fesetround(FE_UPWARD);
-  double a = RoundHalfEven(2.5);
-  double b = RoundHalfEven(-3.5);
-  std::fesetround(FE_TONEAREST);
-  EXPECT_EQ(a, 2);
-  EXPECT_EQ(b, -4);
+  ModeGuard guard;
+  for (int mode : kRoundingModes) {
+    std::fesetround(mode);
+    for (bool fast : {false, true}) {
+      UseFastRounding(fast);
+      for (const RoundCase& c : kRoundCases) {
+        EXPECT_EQ(RoundHalfEven(c.in), c.out)
+            << c.in << " mode " << mode << (fast ? " fast" : "");
+      }
+    }
+  }
 }
 
 TEST(Numbers, ToInt16RoundsAndClampsInsteadOfOverflowing) {
@@ -66,6 +100,20 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ToInt16(c.in), c.out) << c.in;
   }
+}
+
+// The storing step alone: whole values inside the 16-bit range come through
+// as they are, those beyond it stop at its ends.
+TEST(Numbers, StoreInt16KeepsTheRangeAndClampsBeyondIt) {
+  for (int v = -32768; v <= 32767; ++v)
+    ASSERT_EQ(numbers_detail::StoreInt16(v), v);
+  for (double v : {32768.0, 65536.0, 2147483648.0, 1e300,
+                   std::numeric_limits<double>::infinity()}) {
+    EXPECT_EQ(numbers_detail::StoreInt16(v), 32767) << v;
+    EXPECT_EQ(numbers_detail::StoreInt16(-v - 1), -32768) << v;
+  }
+  EXPECT_EQ(numbers_detail::StoreInt16(-0.0), 0);
+  EXPECT_EQ(numbers_detail::StoreInt16(std::nan("")), 0);
 }
 
 // Halves, their neighbours, the 16-bit edges, huge, tiny and special values,
@@ -120,18 +168,8 @@
   if (!FastRoundingAvailable())
     GTEST_SKIP() << "no fast rounding on this machine";
   const std::vector<double> values = RoundingCases();
-  const auto bitsOf = [](double d) {
-    uint64_t b;
-    std::memcpy(&b, &d, sizeof b);
-    return b;
-  };
-  struct ModeGuard {
-    ~ModeGuard() {
-      std::fesetround(FE_TONEAREST);
-      UseFastRounding(true);
-    }
-  } guard;
-  for (int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+  ModeGuard guard;
+  for (int mode : kRoundingModes) {
     std::fesetround(mode);
     for (double v : values) {
       UseFastRounding(false);
@@ -141,7 +179,7 @@
       if (std::isnan(v))
         ASSERT_TRUE(std::isnan(fast));
       else if (mode == FE_TONEAREST)
-        ASSERT_EQ(bitsOf(fast), bitsOf(slow)) << v;
+        ASSERT_EQ(BitsOf(fast), BitsOf(slow)) << v;
       else
         ASSERT_EQ(fast, slow) << v << " mode " << mode;
     }
@@ -152,18 +190,13 @@
 // rounding mode what the portable rounding gives, clamped to 16 bits.
 TEST(Numbers, ToInt16IsThePortableRoundingClampedInEveryMode) {
   const std::vector<double> values = RoundingCases();
-  struct ModeGuard {
-    ~ModeGuard() {
-      std::fesetround(FE_TONEAREST);
-      UseFastRounding(true);
-    }
-  } guard;
+  ModeGuard guard;
   const auto stored = [](double r) -> int16_t {
     if (std::isnan(r))
       return 0;
     return static_cast<int16_t>(std::clamp(r, -32768.0, 32767.0));
   };
-  for (int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+  for (int mode : kRoundingModes) {
     std::fesetround(mode);
     for (double v : values) {
       UseFastRounding(false);
@@ -176,10 +209,26 @@
 }
 
 TEST(Numbers, IntPartRoundsDown) {
-  EXPECT_EQ(IntPart(1.9), 1);
-  EXPECT_EQ(IntPart(-1.5), -2);
-  EXPECT_EQ(IntPart(-2), -2);
-  EXPECT_EQ(IntPart(0.99999), 0);
+  const RoundCase cases[] = {
+      {1.9, 1},
+      {-1.5, -2},
+      {-2, -2},
+      {0.99999, 0},
+      {-0.00001, -1},
+      {32767.99, 32767},
+      {-32768.01, -32769},
+      {2147483648.5, 2147483648.0},  // beyond 32 bits
+      {-2147483648.5, -2147483649.0},
+      {1e17, 1e17},
+  };
+  for (const RoundCase& c : cases) {
+    EXPECT_EQ(IntPart(c.in), c.out) << c.in;
+  }
+  for (double v : RoundingCases()) {
+    if (std::isfinite(v)) {
+      ASSERT_EQ(IntPart(v), std::floor(v)) << v;
+    }
+  }
 }
 
 struct TextCase {
@@ -207,6 +256,10 @@
       {10000000, " 1E+07"},
       {-10000000, "-1E+07"},
       {12345678, " 1.234568E+07"},
+      {9999999.4, " 9999999"},  // the nearest single is still below
+      {9999999.6, " 1E+07"},    // and here it is ten million
+      {0.00000123, " 1.23E-06"},
+      {-0.00000015, "-1.5E-07"},
       {1.5e20, " 1.5E+20"},
       {0.0000001, " .0000001"},
       {0.000015, " .000015"},
@@ -256,10 +309,71 @@
     ASSERT_EQ(NumText(v), numbers_detail::NumTextOfDigits(v)) << v;
 }
 
+// Random normal singles: bit patterns of every size, and short decimals
+// whose digits end near the seventh place after the point.
+std::vector<float> RandomSingles(uint32_t seed, int count) {
+  std::mt19937 rng(seed);
+  std::vector<float> values;
+  for (int i = 0; i < count; ++i) {
+    const uint32_t b = static_cast<uint32_t>(rng());
+    float f;
+    std::memcpy(&f, &b, sizeof f);
+    if (std::isnormal(f))
+      values.push_back(f);
+    const int digits = static_cast<int>(rng() % 20001) - 10000;
+    const int places = static_cast<int>(rng() % 10);
+    f = static_cast<float>(digits / std::pow(10.0, places));
+    if (std::isnormal(f))
+      values.push_back(f);
+  }
+  return values;
+}
+
+// The text itself keeps to the rules, whatever the size of the value: no
+// zero before the point and none at the end after it, seven digits at most,
+// an exponent only where the plain form does not serve, and the value named
+// to half a unit of the seventh digit.
+TEST(Numbers, NumTextKeepsToItsFormForRandomSingles) {
+  const std::regex form(
+      "([ -])([1-9][0-9]*)?(?:\\.([0-9]*[1-9]))?(?:E([+-][0-9][0-9]))?");
+  for (float v : RandomSingles(17, 30000)) {
+    const std::string text = NumText(v);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(text, m, form)) << '"' << text << '"';
+    ASSERT_EQ(m[1].str() == "-", v < 0) << text;
+    const std::string whole = m[2].str(), fraction = m[3].str();
+    const std::string digits = whole + fraction;
+    ASSERT_FALSE(digits.empty()) << v;
+    ASSERT_LE(digits.size() - digits.find_first_not_of('0'), 7u) << text;
+
+    const int exponent = m[4].matched ? std::stoi(m[4].str()) : 0;
+    // How far after the point the digits end once written out plainly.
+    const int places = static_cast<int>(fraction.size()) - exponent;
+    if (m[4].matched) {
+      ASSERT_EQ(whole.size(), 1u) << text;
+      ASSERT_TRUE(exponent >= 7 || places > 7) << text;
+    } else {
+      ASSERT_LE(whole.size(), 7u) << text;
+      ASSERT_LE(places, 7) << text;
+    }
+
+    const double value = v;
+    const double unit =
+        std::pow(10.0, std::floor(std::log10(std::abs(value))) - 6);
+    const double read = std::strtod(text.c_str(), nullptr);
+    ASSERT_LE(std::abs(read - value), 0.5001 * unit) << text;
+    ASSERT_EQ(NumText(WordValue(text)), text);
+  }
+}
+
 TEST(Numbers, NumFieldAddsTheTrailingBlank) {
   EXPECT_EQ(NumField(160), " 160 ");
   EXPECT_EQ(NumField(-5), "-5 ");
   EXPECT_EQ(NumField(0.5), " .5 ");
+  for (float v : RandomSingles(19, 10000)) {
+    ASSERT_EQ(NumField(v), NumText(v) + " ");
+    ASSERT_EQ(WordValue(NumField(v)), WordValue(NumText(v))) << v;
+  }
 }
 
 // Values of seven digits or fewer survive a write and a read.
@@ -307,10 +421,29 @@
   }
   for (const std::string& w : words) {
     const double mine = WordValue(w), library = std::strtod(w.c_str(), nullptr);
-    uint64_t a, b;
-    std::memcpy(&a, &mine, sizeof a);
-    std::memcpy(&b, &library, sizeof b);
-    ASSERT_EQ(a, b) << '"' << w << '"';
+    ASSERT_EQ(BitsOf(mine), BitsOf(library)) << '"' << w << '"';
+  }
+}
+
+// Exponents of either letter in either case, with and without a sign. The
+// library does not know the D, so it is given an E in its place.
+TEST(Numbers, WordValueReadsExponentsAsTheLibraryDoes) {
+  std::mt19937_64 rng(21);
+  for (int i = 0; i < 50000; ++i) {
+    std::string number = rng() % 2 == 0 ? "-" : "";
+    number += static_cast<char>('1' + rng() % 9);
+    number += '.';
+    for (int n = static_cast<int>(rng() % 7); n > 0; --n)
+      number += static_cast<char>('0' + rng() % 10);
+    const char letter = "EeDd"[rng() % 4];
+    const int power = static_cast<int>(rng() % 61) - 30;
+    std::string exponent = std::to_string(power);
+    if (power >= 0 && rng() % 2 == 0)
+      exponent = "+" + exponent;
+    const std::string w = number + letter + exponent;
+    const std::string plain = number + 'E' + exponent;
+    ASSERT_DOUBLE_EQ(WordValue(w), std::strtod(plain.c_str(), nullptr))
+        << '"' << w << '"';
   }
 }
 
@@ -346,6 +479,15 @@
       {"1E400", std::numeric_limits<float>::max()},
       {"-1E39", -std::numeric_limits<float>::max()},
       {"1E-400", 0},
+      {"3.5E38", std::numeric_limits<float>::max()},
+      {"1.E2", 100},
+      {".5E1", 5},
+      {".E2", 0},
+      {"1E+-5", 1},
+      {"1E 3", 1},
+      {"INF", 0},  // numbers to the library, not to the game
+      {"NAN", 0},
+      {"0X10", 0},
   };
   for (const WordCase& c : cases) {
     EXPECT_EQ(WordValue(c.in), c.out) << '"' << c.in << '"';
